The batch benchmarks compare ChunkMalloc with the C library's malloc under a single release pattern: every batch is freed in a scattered order. Real code also drains blocks oldest first and unwinds them newest first, and an allocator's cost can depend on which of these happens, so the present figures cannot show whether the small-block pools hold up there. Please have the suite also measure both allocators with batches freed oldest first and newest first, at the same block sizes as today. The existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

Both batch benchmarks fill a vector of kBatch pointers and then free the entries at (i * 2039) % kBatch. Because kBatch is 4096 and 2039 is odd, that expression visits each index exactly once, in an order far from the order of allocation. It is a sensible model of script values coming and going, but it is the only model the batches have, since the expression is written directly into both free loops and nothing can select another.

The order matters for a pool allocator in particular. ChunkAllocator finds an item's chunk by masking its address, links freed items into a list per chunk, and acts when a chunk becomes empty. With scattered frees, most chunks probably stay partly used until late in the batch. With frees in allocation order, neighbouring items go back close together, so chunks probably empty one after another throughout the batch. The system malloc has its own sensitivity to order, so the comparison needs the same orders on both sides.

I want three orders: scattered, oldest first and newest first. An enum, FreeOrder, names them, and one helper, FreeIndex, maps a step of the free loop to a position in the batch. Both allocators then use the same mapping, so they cannot drift apart. At step 1 the present loops free position 2039, and the scattered order still does. Oldest first frees position 1 at that step, and newest first frees 4096 - 1 - 1, which is 4094. At step 3 the scattered position is 6117 % 4096, which is 2021, while the other two orders give 3 and 4092.

The obvious way to add an option here is a second benchmark argument next to the maximum size. I decide against it because the library puts the arguments into the reported name: BM_ChunkMalloc/8 would become BM_ChunkMalloc/8/0, and a saved filter or a comparison with earlier results would no longer match. Registering a template directly has the same drawback, since the template argument becomes part of the name. Instead, the loops move into the templates ChunkMallocBatch and SystemMallocBatch, and small functions with plain names call them. BM_ChunkMalloc and BM_SystemMalloc remain and run the scattered order.

The order is a template parameter and not a runtime value because these loops measure very short operations. A test of the order at each step would add work of its own to what is being timed. A precomputed table of positions would avoid the test, but it would add a memory read per free and touch more cache. With the order fixed at compile time, the two comparisons in FreeIndex are constant, and an optimised build should reduce the scattered case to the expression the loops already contain.

The edges of the batch are the main thing to get right. Newest first must start at kBatch - 1 and end at 0, and kBatch - 1 - i does that for i from 0 to kBatch - 1 without the unsigned subtraction wrapping. Each of the three mappings is a permutation of the batch, so every block is freed exactly once and none is left over for the next iteration. Otherwise the pools would grow, or a block would be released twice.

The allocation side does not change: sizes still come from SizeOf with the maximum taken from state.range(0), and the item count is still one batch per iteration. The four new benchmarks use the maximum sizes 8 and 32, like the existing ones, so the report gains eight rows: BM_ChunkMallocOldestFirst, BM_SystemMallocOldestFirst, BM_ChunkMallocNewestFirst and BM_SystemMallocNewestFirst, each at both sizes. A filter that matches the prefix BM_ChunkMalloc will also select the new rows and take longer to run.

This is a benchmark, so I do not expect a unit test for it. What is worth checking is that a listing still contains BM_ChunkMalloc/8, BM_ChunkMalloc/32 and their system counterparts, and that a short run of the new rows under AddressSanitizer completes without a double free or a leak in the system malloc loops. Any difference between the orders is a result to read from the figures, so I make no claim about which allocator wins.

@@ -52,25 +52,43 @@
 
 size_t SizeOf(size_t i, size_t maxSize) { return (i * 7) % (maxSize + 1); }
 
-// A batch of small blocks allocated, then freed in a scattered order, as script values come and go.
-void BM_ChunkMalloc(benchmark::State& state) {
+// The order in which the blocks of a batch are freed.
+enum class FreeOrder {
+  kScattered,    // as script values come and go
+  kOldestFirst,  // as a queue drains
+  kNewestFirst,  // as nested work unwinds
+};
+
+// The position in the batch of the block freed at step i. Each order visits every position
+// once. The order is a template argument so that the timed loops do not test it at each step.
+template <FreeOrder kOrder>
+size_t FreeIndex(size_t i) {
+  if (kOrder == FreeOrder::kOldestFirst) return i;
+  if (kOrder == FreeOrder::kNewestFirst) return kBatch - 1 - i;
+  return (i * 2039) % kBatch;
+}
+
+// A batch of small blocks allocated, then freed in the given order.
+template <FreeOrder kOrder>
+void ChunkMallocBatch(benchmark::State& state) {
   Pools pools;
   size_t maxSize = size_t(state.range(0));
   std::vector<void*> blocks(kBatch);
   for (auto _ : state) {
     for (size_t i = 0; i < kBatch; ++i) blocks[i] = pools.malloc.Alloc(SizeOf(i, maxSize));
-    for (size_t i = 0; i < kBatch; ++i) pools.malloc.Free(blocks[(i * 2039) % kBatch]);
+    for (size_t i = 0; i < kBatch; ++i) pools.malloc.Free(blocks[FreeIndex<kOrder>(i)]);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBatch));
 }
 
-void BM_SystemMalloc(benchmark::State& state) {
+template <FreeOrder kOrder>
+void SystemMallocBatch(benchmark::State& state) {
   size_t maxSize = size_t(state.range(0));
   std::vector<void*> blocks(kBatch);
   for (auto _ : state) {
     for (size_t i = 0; i < kBatch; ++i) blocks[i] = std::malloc(SizeOf(i, maxSize));
-    for (size_t i = 0; i < kBatch; ++i) std::free(blocks[(i * 2039) % kBatch]);
+    for (size_t i = 0; i < kBatch; ++i) std::free(blocks[FreeIndex<kOrder>(i)]);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBatch));
@@ -94,8 +112,21 @@
   }
 }
 
+// The batches under plain names, so that a report does not show template arguments. Those
+// without an order in their name free in the scattered order.
+void BM_ChunkMalloc(benchmark::State& state) { ChunkMallocBatch<FreeOrder::kScattered>(state); }
+void BM_SystemMalloc(benchmark::State& state) { SystemMallocBatch<FreeOrder::kScattered>(state); }
+void BM_ChunkMallocOldestFirst(benchmark::State& state) { ChunkMallocBatch<FreeOrder::kOldestFirst>(state); }
+void BM_SystemMallocOldestFirst(benchmark::State& state) { SystemMallocBatch<FreeOrder::kOldestFirst>(state); }
+void BM_ChunkMallocNewestFirst(benchmark::State& state) { ChunkMallocBatch<FreeOrder::kNewestFirst>(state); }
+void BM_SystemMallocNewestFirst(benchmark::State& state) { SystemMallocBatch<FreeOrder::kNewestFirst>(state); }
+
 BENCHMARK(BM_ChunkMalloc)->Arg(8)->Arg(32);
 BENCHMARK(BM_SystemMalloc)->Arg(8)->Arg(32);
+BENCHMARK(BM_ChunkMallocOldestFirst)->Arg(8)->Arg(32);
+BENCHMARK(BM_SystemMallocOldestFirst)->Arg(8)->Arg(32);
+BENCHMARK(BM_ChunkMallocNewestFirst)->Arg(8)->Arg(32);
+BENCHMARK(BM_SystemMallocNewestFirst)->Arg(8)->Arg(32);
 BENCHMARK(BM_ChunkMallocSingle);
 BENCHMARK(BM_SystemMallocSingle);
 
